The code change benchmarks time the deletion of a code only with its text kept, both across the project and in a single document. Deleting codings together with the text they cover is also something a user can do, and it rewrites the document differently, so a slowdown there goes unnoticed. Please have that deletion timed too, across the project and in one document, next to the existing timings, which keep their names. The one-document timings should also report the size of the document written, so that one can see that text was removed.

BM_DeleteInOnePercent sets DeleteCodedText to false and then calls FastChangeCodes with "Rare" and an empty new code. BM_DeleteInOneDocument builds its CodeChange from the same two arguments and leaves out the third, deleteText, which defaults to false. Both therefore measure the deletion that removes the coding and keeps the words under it, as the comment at the top of the benchmarks says with "its text kept".

The program has a second deletion: DeleteCodedText is documented as deleting the covered text too, when Ctrl is held with the delete command. ChangeCodesInDocument then has to remove a span of the scratch document in addition to the coding. That is different editing work, and it probably touches other codings that overlap the span. No timing covers it, so a regression in that path would show up in none of the delete figures.

The deletion is the same call in both variants and only a bool differs, so I turn each existing body into a helper that takes deleteText and put two thin benchmarks on top of each helper. A benchmark argument, with Arg(0) and Arg(1), would need less code, but it would append "/0" to the names of the existing timings and break filters and comparisons that use those names. Separate functions keep BM_DeleteInOnePercent and BM_DeleteInOneDocument as they are called today.

For the project-wide run, the flag is a global, so leaving it true would change whatever runs afterwards. A QScopedValueRollback on DeleteCodedText puts back the value it had before the benchmark. I still assign the flag inside the loop, before each FastChangeCodes call. Whether FastChangeCodes or something it calls clears the flag after a deletion has to be checked, and if it does, the second and third iterations would silently time the deletion that keeps the text. One bool assignment costs nothing measurable next to a walk over the cases.

Putting the documents back needs no change. The loop already pauses the timer and calls restoreRare after each deletion, and that function puts back the documents holding "Rare" as they were built. It should therefore make no difference whether a run removed only the codings or the text as well, and each iteration again finds "Rare" where it expects it.

As a concrete case, take the first document of rareDocuments. Today CodeChange(u"Rare"_s, QString()) gives deletesText() false, and the loop only checks that changedCodings is 1. With the new code, BM_DeleteInOneDocument passes false and gets the same change, while BM_DeleteTextInOneDocument passes true and gets deletesText() true. The check on changedCodings stays the same for both, because one coding of "Rare" is deleted either way. That check alone cannot tell the two variants apart, so both also report the size of result.stored as a kB counter: 19,400 stored bytes would read as 19.4.

I considered failing the text run when its result is not smaller than the one with the text kept. That would make the benchmark depend on how much text the generated coding covers and on how the writer lays out its output, which I would have to check first. A counter makes the same fact visible without turning an assumption into an error. It is filled after the loop from the last result, so the timed part gains only one assignment of a size.

The two new benchmarks are registered after the existing ones, so the order of the current timings does not move. The project-wide one uses three iterations, like its counterpart. I give neither a goal in the top comment, because I have no figure to base one on; the goal of under 1 s stays with the deletion that keeps the text. When this is run, the things to confirm are that neither new timing is skipped with an error, that the kB counter is lower for the text deletion, and that the old names still select the old timings.

@@ -1,10 +1,13 @@
 // Renaming and deleting a code across a project of 10,000 cases with a coded document of 20 kB each
 // (TMain::FastChangeCodes: every case walked, the documents holding the code rewritten and posted).
-//   BM_ReadAllDocuments      reading every document once: the yardstick (about 0.1 s)
-//   BM_RenameEverywhere      a code found in every document renamed (goal: under 2 s)
-//   BM_RenameInOnePercent    a code found in 1 % of the documents renamed (goal: under 0.5 s)
-//   BM_DeleteInOnePercent    a code found in 1 % of the documents deleted, its text kept (goal: under 1 s)
-//   BM_DeleteInOneDocument   one of those documents read, its coding deleted, written again
+//   BM_ReadAllDocuments          reading every document once: the yardstick (about 0.1 s)
+//   BM_RenameEverywhere          a code found in every document renamed (goal: under 2 s)
+//   BM_RenameInOnePercent        a code found in 1 % of the documents renamed (goal: under 0.5 s)
+//   BM_DeleteInOnePercent        a code found in 1 % of the documents deleted, its text kept (goal: under 1 s)
+//   BM_DeleteTextInOnePercent    the same code deleted together with the text it covers
+//   BM_DeleteInOneDocument       one of those documents read, its coding deleted, written again
+//   BM_DeleteTextInOneDocument   the same document, the coding deleted together with its text
+// The runs over one document report the size of the document written (counter kB).
 
 #include "mainwin/window/codebook_controller.h"
 #include "mainwin/window/document_controller.h"
@@ -144,11 +147,13 @@
     rename(state, u"Rare"_s, u"Seld"_s);
 }
 
-void BM_DeleteInOnePercent(benchmark::State &state)
+// "Rare" deleted across the project, the text it covers kept or deleted with it.
+void deleteInOnePercent(benchmark::State &state, bool deleteText)
 {
     Project &p = project();
-    DeleteCodedText = false;
-    for (auto _ : state) {
+    const QScopedValueRollback<bool> restoring(DeleteCodedText);
+    for (auto _ : state) {
+        DeleteCodedText = deleteText;   // for every run anew, should a deletion clear it
         if (!p.window->Codes().FastChangeCodes(u"Rare"_s, QString()))
             state.SkipWithError("the delete failed");
         state.PauseTiming();
@@ -157,16 +162,39 @@
     }
 }
 
+void BM_DeleteInOnePercent(benchmark::State &state)
+{
+    deleteInOnePercent(state, false);
+}
+
+void BM_DeleteTextInOnePercent(benchmark::State &state)
+{
+    deleteInOnePercent(state, true);
+}
+
 // One document of the delete read, changed and written again in a scratch document.
-void BM_DeleteInOneDocument(benchmark::State &state)
+void deleteInOneDocument(benchmark::State &state, bool deleteText)
 {
     const QByteArray document = project().rareDocuments.constFirst();
-    const CodeChange change(u"Rare"_s, QString());
+    const CodeChange change(u"Rare"_s, QString(), deleteText);
+    qsizetype written = 0;
     for (auto _ : state) {
         const DocumentChangeResult result = ChangeCodesInDocument(change, document);
         if (result.changedCodings != 1)
             state.SkipWithError("the coding was not deleted");
-    }
+        written = result.stored.size();
+    }
+    state.counters["kB"] = double(written) / 1e3;
+}
+
+void BM_DeleteInOneDocument(benchmark::State &state)
+{
+    deleteInOneDocument(state, false);
+}
+
+void BM_DeleteTextInOneDocument(benchmark::State &state)
+{
+    deleteInOneDocument(state, true);
 }
 
 } // namespace
@@ -176,6 +204,8 @@
 BENCHMARK(BM_RenameEverywhere)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_RenameInOnePercent)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_DeleteInOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteTextInOnePercent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DeleteTextInOneDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
